The FOSSIL tests move data on the first port alone, so a driver that mixed up the bytes of two ports would still pass. Add coverage showing that output and received data on one port stay apart from those on another.

The output test queues "hi there" with a loop that calls `kFossilTransmit` on port 0 and then reads `env_.Line()`. With one port in use, the result cannot depend on how the driver separates ports. The driver keeps a state for each of its four ports, with an output and an input buffer in each, so this separation is part of its job and deserves a check of its own.

The new test needs whole strings queued on two ports, and copying the character loop twice more would bury the point. I therefore put the loop into a fixture helper, `TransmitText`, which takes the text and a port that defaults to 0. The existing output test calls it for "hi there" and makes the same eight transmit calls on port 0 as now. Widening the existing output test to two ports would be the alternative, but it builds on the order of its calls, so a separate test is easier to read when it fails.

The new test queues "one" on port 0 and "two" on port 1, then flushes port 1 first. Line 1 must still be empty and line 2 must hold "two"; flushing port 0 then puts "one" on line 1. The order matters: if the driver used a single buffer for both ports, the first flush would probably send "onetwo" to line 2, and the early check on line 2 would fail. Under the same fault, the present "hi there" case still gives "hi there", because it uses one port throughout.

For input, 'z' arrives on line 2. A status request on port 0 must not report `kFossilDataReady`, and a receive on port 1 must return 'z'. I ask port 0 for its status rather than for a byte, because a receive with nothing waiting probably waits for a timeout, which is a different behaviour. FOSSIL ports count from 0 while the lines count from 1, so a short comment states the offset.

@@ -21,6 +21,11 @@
     regs.Dx = port;
     env_.resident_fossil.Interrupt14(regs);
     return regs;
+  }
+
+  // Hands `text` to the driver a byte at a time, as a door does.
+  void TransmitText(std::string_view text, std::uint16_t port = 0) {
+    for (char c : text) Call(kFossilTransmit, port, static_cast<std::uint8_t>(c));
   }
 
   MemoryEnv env_;
@@ -67,8 +72,22 @@
   }
 }
 
+TEST_F(FossilTest, PortsKeepTheirDataApart) {
+  // FOSSIL ports count from 0, the lines behind them from 1.
+  TransmitText("one", 0);
+  TransmitText("two", 1);
+  Call(kFossilFlushOutput, 1);
+  EXPECT_EQ("", env_.Line(1).Sent());  // the other port's flush leaves "one" waiting
+  EXPECT_EQ("two", env_.Line(2).Sent());
+  Call(kFossilFlushOutput, 0);
+  EXPECT_EQ("one", env_.Line(1).Sent());
+  env_.Line(2).Receive("z");
+  EXPECT_FALSE(Call(kFossilStatus, 0).Ah() & kFossilDataReady);
+  EXPECT_EQ('z', Call(kFossilReceive, 1).Ax);
+}
+
 TEST_F(FossilTest, OutputWaitsInTheBufferUntilTheDoorPollsOrFlushes) {
-  for (char c : std::string_view("hi there")) Call(kFossilTransmit, 0, static_cast<std::uint8_t>(c));
+  TransmitText("hi there");
   Call(kFossilStatus);
   EXPECT_EQ("", env_.Line().Sent());  // a status request between bytes sends nothing
   Call(kFossilStatus);
